When a surface is stretched onto itself, `Stretch` always duplicates the whole in-bounds source rectangle first. It does so even when the source and destination areas are far apart, or when the clip shows only a corner of the result. If that temporary surface cannot be allocated, nothing is drawn, although the stretch may not have needed it.

Let a same-surface stretch read the surface directly when the pixels it reads lie apart from the area it draws. When they do overlap, duplicate only the source pixels that the visible part needs. Drawn pixels must stay as they are today.

`Stretch` has a special path for `&src == &surface`. It takes the source rectangle, intersects it with the surface bounds, allocates a `Surface` of that size and copies the rows over. The reason is sound: the stretch goes back to source rows after it has written destination rows, so it could read pixels it has just changed. The identity test alone, however, says nothing about whether the two areas touch.

The second problem is the order of work. The copy is made before the axis maps exist, so at that point the code only knows the nominal source rectangle, not the pixels that will really be read. The maps are then built for all of `area`, which is the destination rectangle cut to the surface bounds. The clip only comes in at the very end, through `forEachClipped`. A repaint of a small clip therefore pays for the full destination in map entries and for the full source in copied pixels.

There is also a visible consequence, not just wasted work. If `copy.valid()` is false, the function returns without drawing anything. For disjoint areas that failure is avoidable, because direct reads are safe there. After this change such a stretch draws even when no memory is left for a second surface, and that is a difference a caller could notice.

I want to reverse the order: cut `area` to what the clip lets through, build the maps against the real source, work out which source pixels they read, and only then decide about the copy. The alternative is to keep the order and compare the nominal source rectangle with `area`. That would be shorter, but it would still copy in cases where only the hidden parts overlap, and it would do nothing for the size of the copy when one is needed.

Cutting to the clip uses the bounding box of the clipped pieces, built with `united`. With several clip rectangles the box can cover gaps between them, so the overlap test may report an overlap that no piece really has. That costs a copy and never a wrong pixel, and the final drawing still goes through `forEachClipped`. The cut can come after the equal-extent case, because that case hands `area` to `Blit`, which clips on its own. If the box is empty, the function can return at once.

The source range is cheap to find. `MappedRun` already relies on the ranges moving monotonically, so within the mapped run the first and last entries bound all the others. For a mirrored axis the last entry holds the lowest indices, so I take the minimum of the two `lo` values and the maximum of the two `hi` values instead of assuming a direction. The entries are already clipped to the source, so the resulting rectangle needs no further intersection with the bounds.

When a copy is made, the maps hold indices into the original surface and have to count from the copy's corner. The present code gets this by moving `sx.origin` and `sy.origin` before mapping. Mapping a second time with moved origins would work, but subtracting the corner from the three index vectors is simpler and lets `sx` and `sy` become const. Entries outside the mapped run can go negative, but drawing is limited to `mapped`, so they are never used.

Take a 100 by 100 surface, a source of 10 by 10 at (0, 0) and a destination of 20 by 20 at (50, 50), fully visible. Today this allocates and copies 100 pixels. With the new order the part read is [0, 10) on both axes and the mapped destination is [50, 70) on both, so they do not meet and nothing is copied.

For an overlapping case, enlarge 10 by 10 at (10, 10) onto 40 by 40 at (0, 0), with a clip of [12, 20) on both axes. Today the copy again holds 100 pixels and each map has 40 entries. Under the documented enlargement rule, destination pixel 12 takes source index 3 and pixel 19 takes index 4, which are surface pixels 13 and 14. The new code maps 8 entries per axis and finds that the part [13, 15) meets the mapped area. It copies 2 by 2 pixels and rebases the indices to 0 and 1.

The tests already stretch a surface onto itself with a 2 by 2 source inside a 4 by 4 destination, which pins the overlapping case. I would add a disjoint case, a clipped overlap like the one above and a mirrored overlap, each compared with the same stretch from a separate surface holding the same pixels. Shrinking with AndScans deserves a case too, since there several source rows feed one destination row and an error in the range would show. `clampedRect` is left with a single use, so I write that rectangle out directly.

@@ -83,6 +83,30 @@
     return {begin, end};
 }
 
+// The source pixels read by the mapped entries [begin, end), begin < end, as one range. The
+// entries move monotonically, so the two outermost bound the rest.
+std::pair<int, int> SourceRun(const AxisMap& map, int begin, int end)
+{
+    const std::size_t a = static_cast<std::size_t>(begin), b = static_cast<std::size_t>(end - 1);
+    return {std::min(map.lo[a], map.lo[b]), std::max(map.hi[a], map.hi[b])};
+}
+
+// Makes the source indices of a map count from source pixel `base`.
+void Rebase(AxisMap& map, int base)
+{
+    for (std::vector<int>* entries : {&map.lo, &map.hi, &map.keep})
+        for (int& index : *entries)
+            index -= base;
+}
+
+// The bounding box of the parts of area inside the clip.
+Rect VisiblePart(const Canvas& dest, const Rect& area)
+{
+    Rect visible;
+    dest.forEachClipped(area, [&](const Rect& piece) { visible = visible.united(piece); });
+    return visible;
+}
+
 template <typename T>
 const T* SourceRow(const Surface& src, int y)
 {
@@ -163,7 +187,7 @@
              Point patternOrigin, std::uint8_t rop, StretchMode mode)
 {
     const Axis dx{destArea.x, destArea.width}, dy{destArea.y, destArea.height};
-    Axis sx{srcArea.x, srcArea.width}, sy{srcArea.y, srcArea.height};
+    const Axis sx{srcArea.x, srcArea.width}, sy{srcArea.y, srcArea.height};
     for (const Axis& axis : {dx, dy, sx, sy})
         if (axis.extent == 0 || axis.size() > kMaxExtent)
             return;
@@ -172,10 +196,8 @@
     Surface& surface = *dest.surface;
     // The spans may reach past the int range; what matters lies within the surfaces.
     auto clamp = [](std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, -kMaxExtent, kMaxExtent)); };
-    auto clampedRect = [&](const Axis& h, const Axis& v) {
-        return Rect{clamp(h.begin()), clamp(v.begin()), clamp(h.end()), clamp(v.end())};
-    };
-    Rect area = clampedRect(dx, dy).intersected(surface.bounds());
+    const Rect span{clamp(dx.begin()), clamp(dy.begin()), clamp(dx.end()), clamp(dy.end())};
+    Rect area = span.intersected(surface.bounds());
     if (area.empty())
         return;
     if (!RopUsesSource(rop)) {
@@ -190,35 +212,40 @@
         return;
     }
 
-    // Stretching within one surface reads a copy of the source part: rows are revisited.
+    // Only what the clip lets through is mapped and read.
+    area = VisiblePart(dest, area);
+    if (area.empty())
+        return;
+    AxisMap xs, ys;
+    MapAxis(dx, sx, src.width(), area.left, area.width(), xs);
+    MapAxis(dy, sy, src.height(), area.top, area.height(), ys);
+    const auto [x0, x1] = MappedRun(xs);
+    const auto [y0, y1] = MappedRun(ys);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const Rect mapped{area.left + x0, area.top + y0, area.left + x1, area.top + y1};
+    const auto [left, right] = SourceRun(xs, x0, x1);
+    const auto [top, bottom] = SourceRun(ys, y0, y1);
+    const Rect part{left, top, right, bottom};
+
+    // Stretching within one surface revisits source rows after writing: where the part read meets
+    // the part drawn, it reads a copy.
     const Surface* source = &src;
     Surface copy(0, 0, src.format());
-    if (&src == &surface) {
-        Rect part = clampedRect(sx, sy).intersected(src.bounds());
-        if (part.empty())
-            return;
+    if (&src == &surface && !part.intersected(mapped).empty()) {
         copy = Surface(part.width(), part.height(), src.format());
         if (!copy.valid())
             return;
         const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(src.format()));
         for (int y = 0; y < part.height(); ++y)
             std::memcpy(copy.row(y), src.row(part.top + y) + static_cast<std::size_t>(part.left) * bpp, copy.stride());
-        sx.origin -= part.left;
-        sy.origin -= part.top;
+        Rebase(xs, part.left);
+        Rebase(ys, part.top);
         source = &copy;
     }
-
-    AxisMap xs, ys;
-    MapAxis(dx, sx, source->width(), area.left, area.width(), xs);
-    MapAxis(dy, sy, source->height(), area.top, area.height(), ys);
-    auto [x0, x1] = MappedRun(xs);
-    auto [y0, y1] = MappedRun(ys);
-    if (x0 >= x1 || y0 >= y1)
-        return;
 
     StretchJob job{&surface, source, &xs, &ys, {area.left, area.top}, dx.size() < sx.size(), dy.size() < sy.size(),
                    pattern, patternOrigin, rop, mode};
-    Rect mapped{area.left + x0, area.top + y0, area.left + x1, area.top + y1};
     dest.forEachClipped(mapped, [&](const Rect& piece) {
         if (surface.format() == PixelFormat::TrueColor)
             StretchPiece<std::uint32_t>(job, piece);
